The program's automatic update checks always run on the built-in schedule: a first check 30 seconds after start, then one every six hours. A scripted or browser-test run that outlasts the first wait contacts the update server unasked, and trying out the automatic check means waiting for it.

Let the environment variable MRD_UPDATE_SCHEDULE decide. "off" means no automatic checks, while checking and installing from the page keep working. "first" or "first,period" gives the waits in whole seconds, at most 30 days each, the period at least 60. An unusable value is reported on standard error and the built-in schedule applies, as it does when the variable is unset or empty.

The automatic update loop is started from the lambda that run_on stores in services.setup.auto_update_loop. That lambda sets the exit request, calls updater->run_loop(stop) and clears the exit request again. run_loop takes a second parameter, an UpdateTimings whose defaults are 30'000 ms for the first check and 21'600'000 ms for the period. The lambda never passes it, so every process gets these two defaults, whichever shell it runs on.

That is fine for a teacher's desktop but awkward for other runs. The headless bridge shell exists for browser tests and scripted runs, and such a run goes through the same run_on. If it lasts longer than 30 seconds while automatic update is enabled, it asks the update server for a manifest nobody wanted. Conversely, someone who wants to watch the automatic check happen has to sit through the first wait, and a second check is six hours away.

The autoUpdate setting does not cover this. It lives in the record store, so a script would have to change the data it is running against, and it only answers yes or no. It says nothing about the waits. A command-line option is also a poor fit: arguments goes on to run_app, whose parser would have to accept the new option, and that parser is outside this change. The headless shells are already steered by MRD_ environment variables, so one more, MRD_UPDATE_SCHEDULE, follows an existing convention. I still have to check that no other part of the program uses that name.

One variable with a small grammar is enough. The word off means no automatic checks, a single number sets the first wait, and two numbers separated by a comma set the first wait and the period. I keep the result in a small UpdateSchedule struct with a flag and an UpdateTimings. A default-constructed UpdateSchedule therefore means exactly what the program does now, and a lone first number leaves the period at its default.

The off case has a trap. The lambda does more than check: while run_loop is running, the updater holds the function that asks the application to exit, and update_install needs that function to end the program once the installer has started. If off simply skipped run_loop, the lambda would go straight on to set_exit_request({}), and an install chosen from the page would start the installer without the program being asked to end. Not providing auto_update_loop at all would have the same effect, because the exit request is set nowhere else in run_on.

So in the off case the lambda still sets the exit request, then blocks until its stop token fires, and only then clears it. The clearing has to stay, because the stored function refers to app, which must not be used after the event loop is gone. For the blocking I use std::condition_variable_any with the wait overload that takes a stop token and a predicate that always returns false. It wakes for the stop request, needs no polling, and belongs to the standard library that already supplies std::stop_token.

The numbers need limits. A period of 0 would make the loop ask the server again and again without a pause, so the period must be at least 60 seconds. The first wait may be 0, which asks for a check as soon as the loop starts. Both are capped at 30 days, which is far beyond any sensible use and keeps the conversion from seconds to the millisecond fields harmless. I read them with std::from_chars into an unsigned integer and require that the whole text is consumed, so a sign, a space, a unit suffix or an empty number is refused.

For an unusable value I have to choose between the default schedule and no checks. I choose the default, because a typing mistake must not quietly stop a program from keeping itself up to date. The user still needs to learn that the value had no effect, so one line on standard error names the variable, the value and the accepted forms. An unset or empty variable gives the default without any message.

Take MRD_UPDATE_SCHEDULE=5,120. Today the variable is ignored, and the first check comes after 30 seconds and the next six hours later. With the change, first_check becomes 5000 ms and period 120000 ms, and both reach run_loop. With the value 5 alone, first_check is 5000 ms and the period stays at 21'600'000 ms. With 5,0 the period is below 60 seconds, so the whole value is refused, the message appears, and both waits keep their defaults. The 5 is not applied on its own, because a half-accepted value would be harder to understand.

I read the variable in program_main, right after ignore_broken_pipes and before any shell is made. At that point the connect-window wrapper has already returned, so a wrapper process neither reads the variable nor prints a message about it. Reading it once on the main thread also avoids calling std::getenv while other threads run. The value then goes to run_on as a further parameter at its three calls: the bridge shell, the on_shell function handed to the desktop hook, and the plain headless shell. on_shell can capture it by reference as it does bodies, since both outlive the hook's call. The update loop runs on another thread, so its lambda takes a copy.

Nothing changes for callers of program_main: its signature stays, and without the variable run_loop receives the same timings as its default argument. The teacher's autoUpdate setting also keeps its say, because run_loop itself checks whether automatic update is enabled. A schedule with short waits therefore does not switch checks on for someone who turned them off.

A test should pin down the accepted forms and the limits: off, 0, 5 and 5,60 are accepted, while 5,59, 5, with nothing after the comma, -1 and 2592001 are refused. The parsing sits in the unnamed namespace, so such a test would have to start the program on the headless bridge shell with the variable set and look at standard error. The most valuable run is off followed by an install from the page, since it shows that the program is still asked to exit. A termination request under off should also end the process promptly, which shows that the wait ends with the stop token.

@@ -1,11 +1,20 @@
 #include "app/program_main.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,11 +55,71 @@
   };
 }
 
+// When the automatic update checks run: "off", or "<first>[,<period>]" in whole seconds (the
+// wait before the first check and the one between checks). Unset or empty: the usual schedule.
+constexpr const char* kUpdateScheduleVariable = "MRD_UPDATE_SCHEDULE";
+constexpr std::chrono::seconds kShortestUpdatePeriod{60};
+constexpr std::chrono::seconds kLongestUpdateWait = std::chrono::days(30);
+
+struct UpdateSchedule {
+  bool automatic = true;  // false: only the page checks
+  mireudam::update::UpdateTimings timings;
+};
+
+// A whole number of seconds from `least` to kLongestUpdateWait; none for any other text.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text,
+                                                 std::chrono::seconds least) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < least || wait > kLongestUpdateWait) return std::nullopt;
+  return wait;
+}
+
+std::optional<UpdateSchedule> parse_update_schedule(std::string_view text) {
+  UpdateSchedule schedule;
+  if (text == "off") {
+    schedule.automatic = false;
+    return schedule;
+  }
+  const std::size_t comma = text.find(',');
+  const auto first = read_seconds(text.substr(0, comma), std::chrono::seconds(0));
+  if (!first) return std::nullopt;
+  schedule.timings.first_check = *first;
+  if (comma != std::string_view::npos) {
+    const auto period = read_seconds(text.substr(comma + 1), kShortestUpdatePeriod);
+    if (!period) return std::nullopt;
+    schedule.timings.period = *period;
+  }
+  return schedule;
+}
+
+// An unusable value is reported and leaves the usual schedule: a slip must not stop updates.
+UpdateSchedule update_schedule_from_environment() {
+  const char* const text = std::getenv(kUpdateScheduleVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const auto schedule = parse_update_schedule(text)) return *schedule;
+  std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor \"<first>[,<period>]\" in seconds\n",
+               kUpdateScheduleVariable, text);
+  return {};
+}
+
+// Blocks until a stop is requested.
+void wait_for_stop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  (void)wake.wait(lock, stop, [] { return false; });
+}
+
 // Runs the program on `shell` with the one updater of the process: its state registered with
 // the shell, the updater itself handed to the update commands and given the opened store, its
-// loop started by the setup step.
+// loop started by the setup step and checking as `schedule` says.
 int run_on(mireudam::shell::Shell& shell, const std::vector<std::string>& arguments,
-           mireudam::app::StartupServices services, const mireudam::chat::ChatBodies& bodies) {
+           mireudam::app::StartupServices services, const mireudam::chat::ChatBodies& bodies,
+           const UpdateSchedule& schedule) {
   mireudam::update::UpdaterServices update_services;
   update_services.events = &shell.event_sink();
   auto updater = std::make_shared<mireudam::update::Updater>(
@@ -60,10 +129,15 @@
     updater->attach_store(state != nullptr ? &state->store() : nullptr);
     return make_invoke_handler(state, updater, bodies);
   };
-  services.setup.auto_update_loop = [updater](mireudam::shell::AppHandle& app,
-                                              std::stop_token stop) {
+  services.setup.auto_update_loop = [updater, schedule](mireudam::shell::AppHandle& app,
+                                                        std::stop_token stop) {
+    // Kept until the stop also without automatic checks: an install from the page needs it.
     updater->set_exit_request([&app](int exit_code) { app.request_exit(exit_code); });
-    updater->run_loop(stop);
+    if (schedule.automatic) {
+      updater->run_loop(stop, schedule.timings);
+    } else {
+      wait_for_stop(stop);
+    }
     updater->set_exit_request({});
   };
   return mireudam::app::run_app(arguments, shell, std::move(services));
@@ -86,6 +160,8 @@
   }
   // A tool that closes its input early must not end the program.
   mireudam::platform::ignore_broken_pipes();
+  // Read once here, on the main thread, for whichever shell runs.
+  const UpdateSchedule schedule = update_schedule_from_environment();
   mireudam::app::StartupServices services;
   services.prepare_trial_folder = [](const mireudam::storage::DataPaths& paths,
                                      const std::filesystem::path& real_root, bool reset) {
@@ -104,11 +180,12 @@
   services.on_loop_end = hooks.on_loop_end;
   if (mireudam::shell::headless_bridge_requested()) {
     mireudam::shell::HeadlessBridgeShell shell;
-    return run_on(shell, arguments, std::move(services), bodies);
+    return run_on(shell, arguments, std::move(services), bodies, schedule);
   }
-  const ShellRun on_shell = [&bodies](shell::Shell& shell, const std::vector<std::string>& args,
-                                      StartupServices started) {
-    return run_on(shell, args, std::move(started), bodies);
+  const ShellRun on_shell = [&bodies, &schedule](shell::Shell& shell,
+                                                 const std::vector<std::string>& args,
+                                                 StartupServices started) {
+    return run_on(shell, args, std::move(started), bodies, schedule);
   };
   if (hooks.desktop) {
     if (std::optional<int> exit_code = hooks.desktop(arguments, services, on_shell)) {
@@ -116,7 +193,7 @@
     }
   }
   mireudam::shell::HeadlessShell shell;
-  return run_on(shell, arguments, std::move(services), bodies);
+  return run_on(shell, arguments, std::move(services), bodies, schedule);
 }
 
 }  // namespace mireudam::app
